The user event tests mostly check what the engine holds in memory, but a new connection starts from what the store holds. A wrong value could be written after a page that stops at a gap, after reads and thread reads, or after a saved-message change, and these tests would still pass. The tests should also compare the stored state in those cases and after each step of the sequence table. They should also show that the next connection continues correctly after a gap and after a failed write, since mistakes there lose or repeat events.

These tests drive the engine and then look mainly at `e().meta` and the shared state. That is only half of the contract. The fixture's `restart` builds a new engine from what the store returns, just as a reconnecting client would, so the stored `user_seq` decides which event is next after a reconnect. A test that looks only at memory cannot tell a correct write from a write that carries stale metadata.

The sequence table comes closest to covering this. Each case counts how many batches reach the store, and one check after the loop reads the stored `user_seq` and expects 58. A batch count says that something was written, not what was written. If an earlier applied case wrote one batch with the wrong number and a later case then wrote 58, the loop and the final check would both pass.

The gap test has the same weakness. It starts at 57, expects a `Close:1000`, and expects `e().meta.user_seq` to be 58. Suppose the engine moves memory to 58 but writes metadata that still says 57. Under the present lines the test passes. With the stored value compared as well, memory gives 58, the store gives 57, and the test fails where the fault is.

The reads test does load the channel from the store at the end, but it compares only `mention_count`. The stored read position is not compared, and neither are the pending reads and the followed threads, which live in the account metadata rather than in the channel record. The saved-message test compares `e().meta.saved` with `shared->value.saved`, and both of those are memory. A list that is updated in both places but never written would go unnoticed.

I want one small helper in the test class, `stored_meta`, that loads the account metadata and returns it by value. Repeating the load and the assertion in each test would work too, but it puts three lines where one comparison is meant. The helper uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. On a failed load it returns a default `AccountMeta`, so the test has already failed and the comparison after it is still well defined.

In the table I read the stored number before the event and compare it again after the event. An applied case must store the incoming number, and a skipped or refused case must leave the earlier stored number alone. The expected value for the second group cannot be `c.stored`, because that number is assigned to the engine's memory only, while the store outlives `restart` and keeps what previous cases wrote. The check after the loop stays, expressed through the helper, since it still pins the end state as a literal number.

For the gap I add a second test that follows the story into the next connection. The engine starts at 57, applies 58 and refuses 60. After `restart` it must stand at 58, and only the store can have supplied that. It then receives a page with 58, 59, 60 and 61. The first of these is a repeat, so it must be skipped without ending the page, and the remaining three must bring `user_seq` to 61 in memory and in the store. I use `items_of<out::Close>` there instead of comparing the whole output list, because the point is that the connection stays open.

The failed write deserves the same treatment. The present test establishes that memory is ahead of the store: `user_seq` is 1 although the caller gets an error. It does not look at the store, so I add that the stored number is still 0. What matters in practice is the recovery, where the event that failed must not be taken for a repeat when it arrives again.

That recovery should not begin from 0. I expect the engine to accept any first number while its own is 0, so a retry from there would prove little about order. The new test therefore applies 57 first and then fails on 58, which leaves 58 in memory and 57 in the store. After `restart` the engine must stand at 57, and the same mention with number 58 must be applied. If the failed write had somehow left 58 behind, the retry would count as a repeat and `mention_count` would stay 0 instead of becoming 1.

Two details of the setup matter there. `UserEvent` is move-only, so the mention is built by a small lambda each time rather than copied. `known_channel` changes only the shared state in memory, and `restart` replaces that state, so the channel has to be put back before the retry. The mention is a `Group` mention at 3 on a channel with nothing read, which places it above the read position.

In the reads test the expected values follow from the events themselves. The position was moved down to 6, so the stored channel must say 6. The last event carries number 6 as well, although it names a channel without a record, and its number still has to be stored. One pending read remains, the one with `id_of(2)`, and the stored threads must equal those in memory. I name the pending read by its id, because a bare size check would accept the wrong survivor.

I considered comparing the whole stored `AccountMeta` with `e().meta`. That is shorter, but a failure would not say which part differs, and it would tie these tests to fields that user events do not touch. Comparing the field that each test is about keeps the message useful. No engine behaviour changes here, and the existing expectations all keep their meaning. The tests simply start to fail when memory and store drift apart in these cases.

@@ -37,6 +37,13 @@
     EXPECT_TRUE(r.has_value());
     return r.value_or(false);
   }
+  // The account metadata as the store holds it, which is what a restart loads. A failed load fails
+  // the test here and gives the defaults.
+  store::AccountMeta stored_meta() {
+    auto meta = store->load_account_meta();
+    EXPECT_TRUE(meta.has_value());
+    return meta.has_value() ? std::move(*meta) : store::AccountMeta{};
+  }
   void known_channel(std::uint64_t last_read = 0) {
     auto r = fresh_channel_record(kChannel);
     r.known = true;
@@ -64,16 +71,17 @@
     e().meta.user_seq = c.stored;
     // The store outlives restart, so the writes of a case are counted as a difference from here.
     int before = store->batches;
+    // c.stored is set in memory only, so the store still has the number of an earlier case.
+    std::uint64_t held = stored_meta().user_seq;
     EXPECT_EQ(apply(user_event(c.incoming)), c.go_on);
     EXPECT_EQ(e().meta.user_seq, c.applied ? c.incoming : c.stored);
     EXPECT_EQ(store->batches - before, c.applied ? 1 : 0);
+    EXPECT_EQ(stored_meta().user_seq, c.applied ? c.incoming : held);
     auto out = outputs();
     EXPECT_EQ(kinds(out), c.closes ? std::vector<std::string>{"Close:1000"}
                                    : std::vector<std::string>{});
   }
-  auto meta = store->load_account_meta();
-  ASSERT_TRUE(meta.has_value());
-  EXPECT_EQ(meta->user_seq, 58u);  // from the second case; later ones stored nothing
+  EXPECT_EQ(stored_meta().user_seq, 58u);  // from the second case; later ones stored nothing
 }
 
 // 58 is applied and stays applied; 60 then leaves a gap, which closes the connection, and 61 is
@@ -89,6 +97,28 @@
   auto out = process_server_frame(e(), f, 0, e().now());
   EXPECT_EQ(kinds(out), std::vector<std::string>{"Close:1000"});
   EXPECT_EQ(e().meta.user_seq, 58u);
+  EXPECT_EQ(stored_meta().user_seq, 58u);
+}
+
+// The connection after a gap goes on from the stored 58. Its page overlaps what was applied: 58
+// comes again and is skipped without ending the page, and 59 to 61 are applied.
+TEST_F(UserEventsTest, PageAfterAGapGoesOnFromTheStore) {
+  e().meta.user_seq = 57;
+  EXPECT_TRUE(apply(user_event(58)));
+  EXPECT_FALSE(apply(user_event(60)));
+  restart();
+  ASSERT_EQ(e().meta.user_seq, 58u);
+  protocol::UserEvents page;
+  page.events.push_back(user_event(58));
+  page.events.push_back(user_event(59));
+  page.events.push_back(user_event(60));
+  page.events.push_back(user_event(61));
+  protocol::ServerFrame f;
+  f.payload.emplace<1>(std::move(page));
+  auto result = process_server_frame(e(), f, 0, e().now());
+  EXPECT_TRUE(items_of<out::Close>(result).empty());
+  EXPECT_EQ(e().meta.user_seq, 61u);
+  EXPECT_EQ(stored_meta().user_seq, 61u);
 }
 
 TEST_F(UserEventsTest, ReadsAndMentions) {
@@ -135,6 +165,14 @@
   auto stored = store->load_channel(kChannel);
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ((*stored)->mention_count, 1u);
+  EXPECT_EQ((*stored)->last_read_seq, 6u);
+  // The pending reads and the threads are in the account metadata, not in the channel. The last
+  // event changed no record, yet its number is stored.
+  auto meta = stored_meta();
+  EXPECT_EQ(meta.user_seq, 6u);
+  ASSERT_EQ(meta.pending_reads.size(), 1u);
+  EXPECT_EQ(meta.pending_reads[0].id, id_of(2));
+  EXPECT_EQ(meta.threads, e().meta.threads);
 }
 
 TEST_F(UserEventsTest, JoinMergesTheChannel) {
@@ -167,6 +205,8 @@
   EXPECT_EQ(shared->value.saved[0],
             (store::SavedEntry{kChannel, 4, remind, common::Timestamp{kWallStart}, std::nullopt}));
   EXPECT_EQ(e().meta.saved, shared->value.saved);
+  // Both lists above are memory; a restart sees just the stored one.
+  EXPECT_EQ(stored_meta().saved, e().meta.saved);
 }
 
 // Member and guest alike lose the channel and its pending reads, the thread's read included. Only
@@ -219,6 +259,29 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(outputs().empty());
   EXPECT_EQ(e().meta.user_seq, 1u);  // memory keeps what changed
+  EXPECT_EQ(stored_meta().user_seq, 0u);
+}
+
+// A restart drops the memory that ran ahead, so the event whose write failed is no repeat when it
+// comes again. Starting from 57 and not from 0 makes 58 the one number that is next.
+TEST_F(UserEventsTest, FailedEventIsAppliedAfterRestart) {
+  auto mention = [] {
+    return user_event<5>(58, protocol::MentionNewData{kChannel, 3, protocol::MentionKind::Group});
+  };
+  EXPECT_TRUE(apply(user_event(57)));
+  known_channel();
+  store->fail_writes = true;
+  EXPECT_FALSE(apply_user_events(e(), mention()).has_value());
+  EXPECT_EQ(e().meta.user_seq, 58u);
+  EXPECT_EQ(stored_meta().user_seq, 57u);
+  store->fail_writes = false;
+  restart();
+  ASSERT_EQ(e().meta.user_seq, 57u);
+  // The channel was put in memory only, so the restart dropped it as well.
+  known_channel();
+  EXPECT_TRUE(apply(mention()));
+  EXPECT_EQ(record().mention_count, 1u);
+  EXPECT_EQ(stored_meta().user_seq, 58u);
 }
 
 TEST(SubtractMonths, ClampsTheDayAndSaturates) {
